The tests of the administration list boxes miss several ways a move can go wrong. The business captions in the id list test are the ids themselves, so a list built from captions would pass. No case presses the single remove button or the add-all button. Adjacent selected entries and a wholly selected list are not covered, and the drop checks look only at the source, without a drop that lacks a destination. Please cover these cases, and let the list fixture mark entries as selected, because the cards send these ids to the server.

The weakest point is in the id list test. It adds entries with QString::number(id) as the caption and the same id as the data, and the third entry has the caption "3" with id 3. The check that follows expects ",12,7,". With these inputs, a chosenIds that joined the captions would give exactly the same text as one that joined the ids, so the check cannot tell the two apart. The header says that each entry carries its id, and that is the property worth testing.

Giving the entries captions that differ from their ids fixes this without touching any expectation. With "Бизнес 12" and "Бизнес 7" as captions, the right result is still ",12,7,", while a list built from captions would become ",Бизнес 12,Бизнес 7,". I keep the ids and their order as they are, so every later check in that test keeps its meaning.

The second gap is that an id is not followed through a round trip. I want a separate case that removes one chosen business with btRemove and then brings everything back with btAddAll, since no case presses either button. Start with ids 12 and 7 chosen and 3 available. Removing the first chosen entry leaves ",7,", and the available list holds "Кафе" and then "Склад". Adding all of them should walk from the last entry to the first, as MoveAllItems is documented to do, which gives ",7,12,3,". I check captions as well as ids at the end, so an id that ends up on the wrong entry shows. That btAddAll goes through MoveAllItems is an inference from the header, but probably a safe one.

The moving test selects entries 1 and 3 of five, which are not neighbours. Adjacent entries are a different situation, because the entry that takes the place of the upper one is the same entry that already took the place of the lower one. For A, B, C, D with B and C selected, C moves first and D is selected in its place. Then B moves and D takes that place too. The destination should hold C, B, the source A, D, and the selection just D. D must not travel along merely because the move selected it.

The other extreme is a list with every entry selected. For A and B the destination should be B, A and the source should be empty. Nothing takes the place of a moved entry there, so this pins the case where the walk empties the source. I leave out a move from a source that is empty at the start, because the header comment does not say clearly what should happen to the selection then.

The drop checks at the end of the moving test compare only texts(source). A drop that removed C from the source and lost it would satisfy them. By that point the destination holds D, B, E, so I check that the refused drops leave it like that and that the real drop makes it D, B, E, C. I also add a drop with a null destination and a valid source. DropSelectedItems is documented to do nothing unless both are list boxes, and the lines there try a null pointer only as the source.

Several of these cases need preselected rows, and repeating item(n)->setSelected(true) would bury the inputs. I let fill take an optional list of rows to select, with an empty default, so the calls that pass only items behave as before. The existing five-entry case can use it with rows 1 and 3 and gets the same starting state. A separate selecting helper would also work, but fill already sets the extended selection mode that several selected rows require, so the option belongs there.

I do not add checks for double clicks. The header promises that they move entries, but which signal the boxes connect still has to be checked, and a test that emits the wrong one would fail for no good reason. Everything else relies on functions and members that these tests already use or that the header declares, so no new include is needed.

@@ -30,10 +30,13 @@
     return out;
 }
 
-void fill(QListWidget& lb, const QStringList& items)
+// Adds the items and selects the entries at the given rows.
+void fill(QListWidget& lb, const QStringList& items, const QList<int>& selectedRows = {})
 {
     lb.setSelectionMode(QAbstractItemView::ExtendedSelection);
     lb.addItems(items);
+    for (int row : selectedRows)
+        lb.item(row)->setSelected(true);
 }
 
 TEST(AdminListBoxes, MovingEntries)
@@ -48,9 +51,7 @@
     // Walking from the last entry: each move selects the entry that took its place.
     source.clear();
     destination.clear();
-    fill(source, {"A", "B", "C", "D", "E"});
-    source.item(1)->setSelected(true);
-    source.item(3)->setSelected(true);
+    fill(source, {"A", "B", "C", "D", "E"}, {1, 3});
     MoveSelectedItems(&source, &destination);
     EXPECT_EQ(texts(destination), QStringList({"D", "B"}));
     EXPECT_EQ(texts(source), QStringList({"A", "C", "E"}));
@@ -70,9 +71,31 @@
     // A drop moves only between two list boxes.
     DropSelectedItems(&source, nullptr);
     DropSelectedItems(&source, &source);
+    DropSelectedItems(nullptr, &source);
     EXPECT_EQ(texts(source), QStringList({"A", "C"}));
+    EXPECT_EQ(texts(destination), QStringList({"D", "B", "E"}));
     DropSelectedItems(&destination, &source);
     EXPECT_EQ(texts(source), QStringList({"A"}));
+    EXPECT_EQ(texts(destination), QStringList({"D", "B", "E", "C"}));
+}
+
+// The entry selected in place of a moved one stays in the source.
+TEST(AdminListBoxes, MovingAdjacentEntries)
+{
+    QListWidget source, destination;
+    fill(source, {"A", "B", "C", "D"}, {1, 2});
+    MoveSelectedItems(&source, &destination);
+    EXPECT_EQ(texts(destination), QStringList({"C", "B"}));
+    EXPECT_EQ(texts(source), QStringList({"A", "D"}));
+    EXPECT_EQ(selected(source), QStringList({"D"}));
+
+    // Every entry selected: the source is left empty.
+    source.clear();
+    destination.clear();
+    fill(source, {"A", "B"}, {0, 1});
+    MoveSelectedItems(&source, &destination);
+    EXPECT_EQ(texts(destination), QStringList({"B", "A"}));
+    EXPECT_EQ(source.count(), 0);
 }
 
 TEST(AdminListBoxes, MemoLinesJoinedByLineFeeds)
@@ -91,8 +114,8 @@
     EXPECT_EQ(lists.chosenIds(), QStringLiteral(","));
     EXPECT_FALSE(lists.btRemove->isEnabled());
     for (int id : {12, 7})
-        lists.addEntry(QString::number(id), id, true);
-    lists.addEntry(QStringLiteral("3"), 3, false);
+        lists.addEntry(QStringLiteral("Бизнес %1").arg(id), id, true);
+    lists.addEntry(QStringLiteral("Бизнес 3"), 3, false);
     EXPECT_EQ(lists.chosenIds(), QStringLiteral(",12,7,"));
     EXPECT_TRUE(lists.btAdd->isEnabled());
     lists.lbAll->item(0)->setSelected(true);
@@ -105,4 +128,21 @@
     EXPECT_FALSE(lists.btRemove->isEnabled());
 }
 
+// An entry keeps its id when it is removed and added again.
+TEST(AdminListBoxes, IdsFollowTheEntries)
+{
+    TReplicatorDetailForm replicator;
+    TChoiceLists& lists = *replicator.businesses;
+    lists.addEntry(QStringLiteral("Склад"), 12, true);
+    lists.addEntry(QStringLiteral("Аптека"), 7, true);
+    lists.addEntry(QStringLiteral("Кафе"), 3, false);
+    lists.lbChosen->item(0)->setSelected(true);
+    lists.btRemove->click();
+    EXPECT_EQ(lists.chosenIds(), QStringLiteral(",7,"));
+    EXPECT_EQ(texts(*lists.lbAll), QStringList({"Кафе", "Склад"}));
+    lists.btAddAll->click();
+    EXPECT_EQ(lists.chosenIds(), QStringLiteral(",7,12,3,"));
+    EXPECT_EQ(texts(*lists.lbChosen), QStringList({"Аптека", "Склад", "Кафе"}));
+}
+
 } // namespace
